The mailto link of a switcher check leaves out the operator's comment to stay short, but nothing bounds the rest. Percent-encoding writes nine characters for one Japanese character, so a translated mail with a long firmware text can outgrow what the system or a mail program accepts, and the operator may get no usable mail. Keep the encoded link within 2000 characters by leaving out, as far as needed, firmware, then step results, application version, and model with transport. The introduction and attachment name always stay. Links that already fit and the mail body itself must not change.

The link is built from two texts, the subject from buildMailSubject and the body from buildMailBody with includeComment set to false. Both go through QUrl::toPercentEncoding and are joined behind the support address. The comment beside the body says that the operator's comment is left out so that the length of the link does not grow with it. That is the only measure against length, and no line compares the finished link with any limit.

The comment is not the only variable text, though. The firmware line carries firmwareReportedByUser, which by its name is typed by the operator, and the translated lines vary with the UI language. Percent-encoding multiplies their length. An unreserved ASCII character stays one character, while a Japanese character is normally three bytes in UTF-8, and each byte becomes a percent sign with two digits, so it costs nine characters in the link.

What happens to an overlong link depends on the platform and on the mail program. Windows defines a maximum URL length of 2083 characters in its internet headers, and programs on other systems may cut or refuse long links at limits of their own. I therefore take 2000 characters as the bound, which leaves a small reserve. It is a practical choice and not a value from the mailto specification, so it belongs in one named constant, kMailtoMaxLength.

The simplest remedy would be to cut the body text at some position. I reject that because the attachment line is the last one and would be the first to go. It tells the operator which file belongs to the mail, and without it the mail is of little use. Cutting the encoded text is worse still, because the cut can fall inside a percent sequence or inside a multi-byte character.

Dropping whole lines is cleaner, and nothing is really lost by it. The model name, transport, application version, firmware and step results are all read from the report, and the report itself is the attachment. What the link leaves out can still be read there. The introduction and the attachment's file name are different, since they address the reader of the mail, so they stay at any length.

For the order I start with the firmware, because it is the free text and so the most likely reason for an overlong link. The step results follow as one group. If I dropped single steps, the recipient could take the remaining ones for the complete check. After them comes the application version, and the model with its transport goes last. The subject is filled with modelName as well, so the mail still names the device if its transport line is gone.

To drop lines by meaning, the code has to know what each line is. At present the body is a plain QStringList, and its blank separators are ordinary entries in it. Removing entries by index would depend on the number of steps and on whether a comment exists. I give each line a MailPart next to its text and let one function, joinMailLines, decide which parts appear. It puts the blank line before the comment and before the attachment, so a separator cannot be left behind without the line that it introduces.

The same mechanism also covers includeComment. The lines always contain a non-empty comment, and buildMailBody leaves out MailPart::Comment when the caller does not want it. The window builds its mail draft from buildMailBody with the comment included and creates the link separately, so the draft must keep its exact text. It does: the lines, their order, the separators and the CR LF breaks are the same as before, and an empty comment still adds neither a line nor a blank.

buildMailtoUrl first builds the link that it builds today. Only while the result is longer than 2000 characters does it add the next part to the ones left out and build the link again. I measure url.toEncoded().size(), because the window passes on precisely the encoded form. Adding up estimated line lengths would repeat the encoding rules and could drift from them. At most five links are built for one call, which does not matter for something that happens once per sent report.

Take a firmware text of 80 Japanese characters. The text alone encodes to 720 characters, the label "Firmware: " becomes "Firmware%3A%20" with 14 characters, and one line break adds 6, so the line costs 740. If the whole link has 2300 characters, the present code returns all 2300. The new code leaves the firmware out and returns 1560 characters, with the results and everything else still in place. If the link has 2800 characters, 2060 remain without the firmware, and the five step results are left out too.

An English report with a firmware text such as "1.0" behaves differently. That line needs only 23 characters including its break, and the link most likely stays far below the bound. The first length comparison then ends the loop, and the caller receives the same link as today. The comparison is inclusive: a link of exactly 2000 characters is kept whole, and one of 2001 characters loses its firmware line.

There is a difference between a firmware that is missing and one that is left out. A missing value still gives the line "Firmware: " with nothing behind it, while the shortened link has no such line at all. I considered a marker for omitted lines, but it would need a translated text in the catalogues, and the attachment holds the value anyway. If the subject, the introduction and the attachment line were too long on their own, the link would still be returned with them. I prefer that to an empty URL, which would leave the operator without any mail.

The percent-encoding moves into a small function that takes the two texts, because buildMailtoUrl now needs it more than once. The reason for encoding "&" and "#" stays beside the code that does it. The overview comment at the top of the source also has to mention that a long link leaves lines out, since it currently says only that the link is assembled from the subject and body functions.

A test should pin down that a short report gives a link whose decoded body equals buildMailBody without the comment. With a firmware text of 2000 ASCII letters, the link should lack the firmware line but keep the step results, and its encoded size should be at most 2000. With a transport of the same length, all four parts should be gone while the introduction and the attachment's file name remain. In each of these cases buildMailBody itself should still return every line.

@@ -2,8 +2,8 @@
  * Turns the JSON report of a switcher check into what is saved and mailed: the file's bytes,
  * folder and names, and the mail's subject, body and mailto link. Everything is read from the
  * report by member name, and a missing member becomes empty text or the "not tested" verdict
- * instead of an error. The link is assembled from the subject and body functions, so a change to
- * either wording shows up there too.
+ * instead of an error. The link is assembled from the same subject and body lines as the mail, so a
+ * change to either wording shows up there too; a link that would get too long leaves lines out.
  */
 #include "switchers/switcherreportmail.h"
 
@@ -14,11 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace kelmar {
 namespace {
+
+// The most characters an encoded mailto link should have. Windows takes URLs of up to 2083
+// characters, and mail programs may have limits of their own.
+constexpr qsizetype kMailtoMaxLength = 2000;
+
+enum class MailPart { Introduction, Device, Application, Firmware, Results, Comment, Attachment };
+
+struct MailLine {
+    MailPart part;
+    QString text;
+};
 
 QString reportNameStem(const QJsonObject& report, const QDateTime& localTime, const QString& format)
 {
@@ -35,6 +47,21 @@
             return trId(verdict.textId);
     }
     return trId(switcherCheckVerdicts().first().textId);
+}
+
+// A blank line stands before the comment and before the attachment. Mail text, and the body field
+// of a mailto link, separate lines with CR LF; in the link each break becomes %0D%0A.
+QString joinMailLines(const QList<MailLine>& lines, const QList<MailPart>& leftOut)
+{
+    QStringList texts;
+    for (const MailLine& line : lines) {
+        if (leftOut.contains(line.part))
+            continue;
+        if (line.part == MailPart::Comment || line.part == MailPart::Attachment)
+            texts << QString();
+        texts << line.text;
+    }
+    return texts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -96,41 +123,71 @@
     return fillPlaceholders(trId("switcher.check.mail_subject"), {report.value(QStringLiteral("modelName")).toString()});
 }
 
+namespace {
+
 // Lists introduction, model and transport, application version, firmware, one line per check step,
 // the optional comment and last the attachment's file name without its folder. An empty comment
-// adds no lines, not even the blank one before it.
-QString buildMailBody(const QJsonObject& report, const QString& attachmentPath, bool includeComment)
+// adds no line, so joinMailLines puts no blank one there either.
+QList<MailLine> mailLines(const QJsonObject& report, const QString& attachmentPath)
 {
-    QStringList lines{trId("switcher.check.mail_intro"),
-                      report.value(QStringLiteral("modelName")).toString() + QStringLiteral(" / ")
-                          + report.value(QStringLiteral("transport")).toString(),
-                      QStringLiteral("KELMAR: ") + report.value(QStringLiteral("applicationVersion")).toString(),
-                      QStringLiteral("Firmware: ") + report.value(QStringLiteral("firmwareReportedByUser")).toString()};
+    QList<MailLine> lines{
+        {MailPart::Introduction, trId("switcher.check.mail_intro")},
+        {MailPart::Device, report.value(QStringLiteral("modelName")).toString() + QStringLiteral(" / ")
+                               + report.value(QStringLiteral("transport")).toString()},
+        {MailPart::Application,
+         QStringLiteral("KELMAR: ") + report.value(QStringLiteral("applicationVersion")).toString()},
+        {MailPart::Firmware,
+         QStringLiteral("Firmware: ") + report.value(QStringLiteral("firmwareReportedByUser")).toString()}};
     // When the results are missing this is an empty object, and every step is then listed as not
     // tested.
     const QJsonObject results = report.value(QStringLiteral("operatorResults")).toObject();
     const QStringList& steps = switcherCheckStepKeys();
     for (qsizetype i = 0; i < steps.size(); ++i)
-        lines << trId(switcherCheckStepTextIds().at(i)) + QStringLiteral(": ") + verdictText(results.value(steps.at(i)).toString());
+        lines << MailLine{MailPart::Results, trId(switcherCheckStepTextIds().at(i)) + QStringLiteral(": ")
+                                                 + verdictText(results.value(steps.at(i)).toString())};
     const QString comment = report.value(QStringLiteral("operatorComment")).toString();
-    if (includeComment && !comment.isEmpty())
-        lines << QString() << comment;
-    lines << QString() << fillPlaceholders(trId("switcher.check.mail_attachment"), {QFileInfo(attachmentPath).fileName()});
-    // Mail text, and the body field of a mailto link, separate lines with CR LF; in the link each
-    // break becomes %0D%0A.
-    return lines.join(QStringLiteral("\r\n"));
+    if (!comment.isEmpty())
+        lines << MailLine{MailPart::Comment, comment};
+    lines << MailLine{MailPart::Attachment, fillPlaceholders(trId("switcher.check.mail_attachment"),
+                                                             {QFileInfo(attachmentPath).fileName()})};
+    return lines;
 }
 
-QUrl buildMailtoUrl(const QJsonObject& report, const QString& attachmentPath)
+QUrl mailtoUrl(const QString& subjectText, const QString& bodyText)
 {
     // toPercentEncoding keeps exactly the unreserved characters and writes upper-case digits.
-    const QByteArray subject = QUrl::toPercentEncoding(buildMailSubject(report));
-    // The operator's comment is left out, so the length of the link does not grow with it.
+    const QByteArray subject = QUrl::toPercentEncoding(subjectText);
     // Encoding is required because a plain "&" or "#" in the text would end the body field early.
-    const QByteArray body = QUrl::toPercentEncoding(buildMailBody(report, attachmentPath, false));
+    const QByteArray body = QUrl::toPercentEncoding(bodyText);
     return QUrl(QStringLiteral("mailto:") + switcherSupportAddress() + QStringLiteral("?subject=")
                     + QString::fromLatin1(subject) + QStringLiteral("&body=") + QString::fromLatin1(body),
                 QUrl::TolerantMode);
 }
 
+} // namespace
+
+QString buildMailBody(const QJsonObject& report, const QString& attachmentPath, bool includeComment)
+{
+    return joinMailLines(mailLines(report, attachmentPath),
+                         includeComment ? QList<MailPart>{} : QList<MailPart>{MailPart::Comment});
+}
+
+QUrl buildMailtoUrl(const QJsonObject& report, const QString& attachmentPath)
+{
+    const QString subject = buildMailSubject(report);
+    const QList<MailLine> lines = mailLines(report, attachmentPath);
+    // The operator's comment is always left out, so the length of the link does not grow with it.
+    QList<MailPart> leftOut{MailPart::Comment};
+    QUrl url = mailtoUrl(subject, joinMailLines(lines, leftOut));
+    // These parts can go because the attached report holds their values too. The free firmware text
+    // goes first; the introduction and the attachment's name stay whatever the length.
+    for (const MailPart part : {MailPart::Firmware, MailPart::Results, MailPart::Application, MailPart::Device}) {
+        if (url.toEncoded().size() <= kMailtoMaxLength)
+            break;
+        leftOut << part;
+        url = mailtoUrl(subject, joinMailLines(lines, leftOut));
+    }
+    return url;
+}
+
 } // namespace kelmar
